The headless route-switch test covers only the outward direction: shared to exclusive, then PCM to DoP. It does not check that a playing track survives the return to the shared route, or the return from DoP to PCM on the exclusive endpoint. Its proof that music goes on after the switch to exclusive counts released frames, and silent padding raises that count too. After the DSD128 gear change nothing checks that the track still plays. Cover both returns, including that the track does not start over, and make those two checks depend on the track itself.

The existing case walks one track through a chain of settings changes: shared to exclusive, PCM to SDM, a gear step, then ASIO. Each link starts from the state the previous one left. The chain moves away from the shared PCM start, so no step while music plays goes back towards it. A listener who tries the exclusive route and dislikes it does exactly that, and so does one who switches SDM on and then off again.

The first weak point is the check after the switch to exclusive. It waits until `released("Speakers")` exceeds `at_switch + 4410`, and `released` returns the endpoint's `released_frames`. The exclusive stream pads a shortfall with silence, and that padding is handed to the endpoint like any other buffer. The count therefore shows that the device is being served, but not that the track is what it receives.

A concrete case: suppose the switch leaves a running stream whose feed delivers nothing, and `at_switch` is 0. After 4411 frames of padding the present condition is true. `FFmpegPlayer_IsPlaying` may well be true too, since it reports the transport state, so the step passes in silence. With a position check, if the position stands at 600 ms, the step needs more than 800 ms. A starved feed never gets there, and the wait returns false after its 10000 ms limit.

I use the playback position because `FFmpegPlayer_GetPositionMs` is defined as the frames the route took from the ring less what its output still holds. Padding never enters the ring, so it cannot move the position. The same measure works on the shared route and in DoP, where the bytes at the endpoint are not plain PCM. The alternative is to decode the capture file, but that needs a reader for each of the three declared formats and would say nothing about the shared route. I keep the released-frame check, because it still proves that the frames arrive at the endpoint called Speakers.

The second weak point is the gear step. The code checks the gear and the 352800 Hz rate, then moves straight on to ASIO, where the track is expected to stop. If the gear change itself had stopped playback, that later expectation would hold for the wrong reason. Requiring the position to advance after the gear change closes this, and the stop on ASIO then really comes from the route change.

The two returns become separate cases instead of more links in the chain. The chain ends with a stopped track and checks on the saved settings and the log, so inserting returns in the middle would change the state those later checks start from. Separate cases also name the direction that broke when one fails. The cost is that each needs the same start: the settings written, the virtual endpoint declared, the player started, the track dropped and playing on the shared route. I move that start into the fixture as `play_on_shared`, with the same settings text, endpoint declaration and eight-second track. The engine pointer becomes a fixture member, so the remaining lines of the existing case keep using `p`.

`play_on_shared` contains `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null player. The log text stays attached to the wait for playback, so a failed start still explains itself.

For the return to shared, the case goes exclusive and plays past 1000 ms before selecting `FFP_ROUTE_SHARED`. A route change in PCM is meant to move playback at once, so the record and the engine should both name the shared route and the position should continue. I call `config_set_output_device` directly, as the existing case does for its last step, because the subject is the engine's move and not the order of the options in the row.

For the return from DoP, the case switches to SDM, confirms `WASAPI_DSD_DOP`, plays past 1000 ms and steps the output mode by -1. Since +1 took PCM to SDM, -1 is the step that undoes it. The route must still be exclusive, the stream must be present with `WASAPI_DSD_OFF`, and `play_mode` must no longer be `FFP_MODE_DSD`. I do not pin which PCM processing mode comes back, because that probably depends on the user's processing choice, which is not the point here.

Advancing alone does not catch a restart. Take a position of 1010 ms before the change and an engine that starts the track again. Waiting for more than 1210 ms succeeds about 1.2 seconds later, well inside the limit. So both cases also read the position right after the change and require more than half of the earlier value: 505 ms in this example, which a restarted track fails. I do not require equality or strict growth at that instant, because a getter may lag by a block and the outputs may hold different amounts.

Timing stays comfortable. Each proof asks for just over 200 ms of progress, and the new cases need roughly a second and a half of an eight-second track. The position wait also ends with `FFmpegPlayer_IsPlaying`, so a track that advanced and then stopped does not count. The comment at the top of the file describes what is covered, so it has to mention the returns as well.

@@ -1,7 +1,8 @@
 // Route and endpoint changes made through the settings actions while a
 // track plays, in the player started headless in this process: the music
 // moves to the new route at once in PCM, stays on DoP when the output mode
-// changes on the exclusive route, and stops where a DSD route cannot follow.
+// changes on the exclusive route, comes back from either change without
+// starting over, and stops where a DSD route cannot follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 struct RouteSwitchApp : ::testing::Test {
   AppContext* c = nullptr;
+  FFmpegPlayer* p = nullptr;  // the engine of `c`, set by play_on_shared
   std::string media;
   void SetUp() override {
     app_test_home();
@@ -40,6 +42,27 @@
     AudioEndpoint_GetVirtualStats(name, &st);
     return st.released_frames;
   }
+  // Starts the player with a track playing in PCM on the shared route; one
+  // virtual endpoint stands ready for the exclusive route.
+  void play_on_shared() {
+    write_file(app_config_path(), "output_device=0\noutput_mode=0\nupsample_ratio=1\nsdm_dsd_rate=64\n");
+    AudioEndpoint_SetVirtualEndpoints(("Speakers,default,formats=s24:s32:f32,file=" + media + "/dac.raw").c_str());
+    c = app_start_headless(media + "/mixer.raw");
+    ASSERT_TRUE(c && c->ffmpeg_player);
+    p = c->ffmpeg_player;
+    const std::string wav = media + "/long.wav";
+    write_square_wav(wav, 0.3, 8.0);
+    set_volume(c, 100);
+    app_send_drop(c, {wav});
+    ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected && FFmpegPlayer_IsPlaying(p); }, 10000))
+        << app_test_log();
+    EXPECT_EQ(FFmpegPlayer_TestProbe(p).output_device, FFP_ROUTE_SHARED);
+  }
+  // Runs frames until the track is heard past `ms`. The position counts the
+  // track's own frames, never the silence an output pads with.
+  bool plays_past(int64_t ms) {
+    return app_run_until(c, [&] { return FFmpegPlayer_GetPositionMs(p) > ms; }, 10000) && FFmpegPlayer_IsPlaying(p);
+  }
 };
 
 using FFmpegPlayerRouteThreadApp = RouteSwitchApp;
@@ -47,17 +70,7 @@
 }  // namespace
 
 TEST_F(FFmpegPlayerRouteThreadApp, MusicFollowsTheRouteOrStops) {
-  write_file(app_config_path(), "output_device=0\noutput_mode=0\nupsample_ratio=1\nsdm_dsd_rate=64\n");
-  AudioEndpoint_SetVirtualEndpoints(("Speakers,default,formats=s24:s32:f32,file=" + media + "/dac.raw").c_str());
-  c = app_start_headless(media + "/mixer.raw");
-  ASSERT_TRUE(c && c->ffmpeg_player);
-  FFmpegPlayer* p = c->ffmpeg_player;
-  const std::string wav = media + "/long.wav";
-  write_square_wav(wav, 0.3, 8.0);
-  set_volume(c, 100);
-  app_send_drop(c, {wav});
-  ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected && FFmpegPlayer_IsPlaying(p); }, 10000)) << app_test_log();
-  EXPECT_EQ(FFmpegPlayer_TestProbe(p).output_device, FFP_ROUTE_SHARED);
+  ASSERT_NO_FATAL_FAILURE(play_on_shared());
 
   // Shared -> exclusive while playing: the track goes on at the endpoint.
   config_apply(c, CFG_ACT_OUTPUT_DEV, 1);
@@ -66,6 +79,8 @@
   ASSERT_NE(FFmpegPlayer_TestProbe(p).wasapi_out, nullptr);
   const uint64_t at_switch = released("Speakers");
   ASSERT_TRUE(app_run_until(c, [&] { return released("Speakers") > at_switch + 4410; }, 10000));
+  // Padding is released as well: the track itself must move on.
+  EXPECT_TRUE(plays_past(FFmpegPlayer_GetPositionMs(p) + 200));
   EXPECT_TRUE(FFmpegPlayer_IsPlaying(p));
 
   // PCM -> SDM on the exclusive route: the same endpoint now carries DoP.
@@ -83,6 +98,7 @@
   FFmpegPlayer_GetP2DInfo(p, &gear, &bitclock);
   EXPECT_EQ(gear, 128);
   EXPECT_EQ(WasapiExclusive_GetSampleRate(FFmpegPlayer_TestProbe(p).wasapi_out), 352800);
+  EXPECT_TRUE(plays_past(FFmpegPlayer_GetPositionMs(p) + 200));
 
   // Exclusive -> ASIO in DSD output: the route cannot carry on, the track stops.
   config_apply(c, CFG_ACT_OUTPUT_DEV, 1);
@@ -104,3 +120,36 @@
   EXPECT_NE(text.find("[Config] pane closed - playback stays stopped (reload armed, auto-play suppressed)"),
             std::string::npos);
 }
+
+TEST_F(FFmpegPlayerRouteThreadApp, PcmComesBackToSharedWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(play_on_shared());
+  config_apply(c, CFG_ACT_OUTPUT_DEV, 1);
+  ASSERT_EQ(FFmpegPlayer_TestProbe(p).output_device, FFP_ROUTE_EXCLUSIVE);
+  ASSERT_TRUE(plays_past(1000));
+
+  const int64_t before = FFmpegPlayer_GetPositionMs(p);
+  config_set_output_device(c, FFP_ROUTE_SHARED);
+  EXPECT_EQ(c->dac_output_device, FFP_ROUTE_SHARED);
+  EXPECT_EQ(FFmpegPlayer_TestProbe(p).output_device, FFP_ROUTE_SHARED);
+  EXPECT_GT(FFmpegPlayer_GetPositionMs(p), before / 2);  // not started over
+  EXPECT_TRUE(plays_past(before + 200));
+}
+
+TEST_F(FFmpegPlayerRouteThreadApp, PcmComesBackFromDopOnTheSameRoute) {
+  ASSERT_NO_FATAL_FAILURE(play_on_shared());
+  config_apply(c, CFG_ACT_OUTPUT_DEV, 1);
+  config_apply(c, CFG_ACT_OUTPUT_MODE, 1);
+  ASSERT_NE(FFmpegPlayer_TestProbe(p).wasapi_out, nullptr);
+  ASSERT_EQ(WasapiExclusive_GetDSDMode(FFmpegPlayer_TestProbe(p).wasapi_out), WASAPI_DSD_DOP);
+  ASSERT_TRUE(plays_past(1000));
+
+  const int64_t before = FFmpegPlayer_GetPositionMs(p);
+  config_apply(c, CFG_ACT_OUTPUT_MODE, -1);
+  EXPECT_EQ(c->dac_output_mode, CFG_OUTPUT_PCM);
+  EXPECT_EQ(FFmpegPlayer_TestProbe(p).output_device, FFP_ROUTE_EXCLUSIVE);
+  ASSERT_NE(FFmpegPlayer_TestProbe(p).wasapi_out, nullptr);
+  EXPECT_EQ(WasapiExclusive_GetDSDMode(FFmpegPlayer_TestProbe(p).wasapi_out), WASAPI_DSD_OFF);
+  EXPECT_NE(FFmpegPlayer_TestProbe(p).play_mode, FFP_MODE_DSD);
+  EXPECT_GT(FFmpegPlayer_GetPositionMs(p), before / 2);  // not started over
+  EXPECT_TRUE(plays_past(before + 200));
+}
